The query parameter fuzz target only compares the text that the merged request object is written as. Handlers also ask that object whether it has a key and what value the key holds, and they can put members in one at a time, with an array or object given as ready compact text. The target checks none of this, so a wrong lookup could pass whenever the written text is right. Hold those lookups, and the same object built member by member, to Qt's document: for the body alone, with the query over it, and after API keys are appended. Any difference should still abort.

Today `agree` takes a `json_overlay` and a `QJsonObject`, writes both as compact JSON and aborts when the bytes differ. It runs twice: once after the query items are in `document`, and once after `append_strings` and `add_api_keys`. That pins down the output, but the written text is only one way to observe the overlay. `contains` and `shallow_value` search for a key, and a search can go wrong while the members still come out in the right order with the right bytes. The overlay under test also comes only from `request_params`, so `insert` and `insert_text` are not called directly by the target.

The reference for lookups is already there, because `document` is the object Qt would hold. The overlay promises `QJsonObject::value`, with one exception: an array or object held as text reads empty. The comparison therefore requires `contains` to agree and the value types to match. It requires equal values only when Qt's value is neither an array nor an object. Comparing items as well would abort on behaviour the overlay documents. The compact text, which is still compared, covers those items.

The choice of keys matters. `document.keys()` gives the keys present, but a key taken from there is not guaranteed to be found again. A body key that starts with a byte order mark loses it when it becomes a `QString`, so I ask both sides and compare the answers instead of demanding true. Absent keys need checking too, so the query's own keys and `api_key` are added to the list. They are most useful before the query is laid over the body, when the body often lacks them.

For the direct inserts I build a second overlay, `stepwise`, from `compact_json(body)`. It is compared with the body's document before anything is inserted. The existing loop then feeds each item to both `document` and `stepwise`. Arrays and objects go in through `insert_text` as Qt's compact text, and scalars go through `insert`. I do not send scalars through `insert_text`, because the documented reading of members held as text speaks of arrays and objects only, and I don't want the target to assume more. Replacing `laid` with this overlay would lose the check on `request_params`, so both are kept.

Take the query `l=1,2` with the body `{"l":5}`. At present the number 5 is never looked up; only the final text, where the array has replaced it, is compared. With the new checks, `stepwise` must first read `l` as the number 5 and report `api_key` as absent, with an undefined value. After the loop, `l` must read as an array from both overlays, and both must write the same text as Qt. After the append, `api_key` must be present and read as an array, and the written text must hold `"api_key":["k"]`.

The query `api_key=1,2` with the body `{}` reaches another case. `stepwise` then holds that array as text when `append_strings` runs, so `k` has to go at the end of the text. Today's lines check the append only on whatever form `request_params` leaves the member in, which is probably a value. Now the text form must also match what `add_api_keys` makes of Qt's array.

A failed lookup reports the key percent-encoded, as the text comparison does with its output, since fuzzed keys can hold control characters. The extra work per input is building the second overlay and comparing its text, plus one pass over the keys for each comparison, with two lookups per side, which is acceptable for a fuzz target. `json/compact_json.h` is included directly because the target now names `compact_json` itself, and the opening comment has to mention both ways of laying the query and the key lookups. The existing text comparisons all stay.

@@ -1,11 +1,13 @@
 // Bytes as a request target's query and, after the first zero byte, as a request body: the
 // query map, the typed query object and the body with the query laid over it, which must be
 // written as Qt writes a document of the body with each query item inserted in turn, before and
-// after API keys are appended to it. Any difference aborts.
+// after API keys are appended to it. The query is laid over it whole and an item at a time, and
+// either way each key must read as it does in Qt's document. Any difference aborts.
 #include "fuzz_app.h"
 #include "http/qhttp_wire.h"
 #include "router/json_helpers.h"
 #include "router/query_params.h"
+#include "json/compact_json.h"
 #include "json/json_document.h"
 
 #include <QJsonDocument>
@@ -14,8 +16,37 @@
 
 namespace {
 
-void agree(const json_overlay& laid, const QJsonObject& document, const QByteArray& input)
+// Looks up each key of the object, and those of `asked`, which it may lack, as a handler does.
+void agree_on_lookups(const json_overlay& laid, const QJsonObject& document,
+    const QStringList& asked, const QByteArray& input)
 {
+    for (const QString& key : document.keys() + asked) {
+        const QJsonValue mine = laid.shallow_value(key);
+        const QJsonValue qt = document.value(key);
+        // An array or an object may read empty: only its kind is held to Qt's.
+        const bool same = laid.contains(key) == document.contains(key) && mine.type() == qt.type()
+            && (qt.isArray() || qt.isObject() || mine == qt);
+        abort_on_difference(same ? std::string()
+                                 : "lookup of " + key.toUtf8().toPercentEncoding().toStdString(),
+            input);
+    }
+}
+
+// Lays one query item over the object, an array or an object as its compact text.
+void lay_item(json_overlay& object, const QString& key, const QJsonValue& value)
+{
+    if (value.isArray())
+        object.insert_text(key, QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    else if (value.isObject())
+        object.insert_text(key, QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    else
+        object.insert(key, value);
+}
+
+void agree(const json_overlay& laid, const QJsonObject& document, const QStringList& asked,
+    const QByteArray& input)
+{
+    agree_on_lookups(laid, document, asked, input);
     const QByteArray mine = laid.compact_text();
     const QByteArray qt = QJsonDocument(document).toJson(QJsonDocument::Compact);
     abort_on_difference(mine == qt ? std::string()
@@ -53,12 +84,20 @@
     // compact_json target holds that reading to Qt's own); a body that is not valid is an empty
     // object to both.
     QJsonObject document = read_json_document(body).object();
-    for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+    const QStringList asked = items.keys() << QStringLiteral("api_key");
+    json_overlay stepwise { compact_json(body) };
+    agree(stepwise, document, asked, input);
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
         document.insert(it.key(), it.value());
-    agree(laid, document, input);
+        lay_item(stepwise, it.key(), it.value());
+    }
+    agree(laid, document, asked, input);
+    agree(stepwise, document, asked, input);
     const QStringList keys { QStringLiteral("k") };
     laid.append_strings(QStringLiteral("api_key"), keys);
+    stepwise.append_strings(QStringLiteral("api_key"), keys);
     add_api_keys(document, keys);
-    agree(laid, document, input);
+    agree(laid, document, asked, input);
+    agree(stepwise, document, asked, input);
     return 0;
 }
